The command-line option tests check how arguments are parsed, but not what happens when rule options are combined with a preset. A rule option on the command line should win over the preset, even when its value is the built-in default, and the preset's other rules should stay. Please cover this, because a mistake here would silently give files the wrong names.

The present test optionsAreRead ends by comparing describe(result.options) with describe(options), so it checks the record that parseCliOptions returns. The next tests, badUsageNamesTheOption_data and badUsageNamesTheOption, deal with errors. None of this combines the parsed options with a preset. CliOptions.h declares rulesOverPreset for that step: it takes the preset's rules and writes the rule options that were given over them.

The case that matters most is an option whose value equals the default. In RenameRules, namePat starts as "<N>" and counterLen as 1. After parsing, a user who types --digits 1 has the same counterLen as a user who types nothing. Only rulesGiven, which records the rule options that were given, can tell the two apart. A merge that compared values with the defaults would look right for most inputs and would quietly ignore --digits 1. Comparing the parsed options alone cannot reveal such a mistake, so the result of the merge itself has to be checked.

I prefer a separate data-driven test to extra rows in optionsAreRead_data, because those rows have no place for a preset and their comparison stops at the parser's result. The new test parses real arguments instead of setting rulesGiven by hand. This way it also depends on the parser recording the right options, which is what the program needs. I put the merged rules into a fresh CliOptions and compare through describe, as optionsAreRead does, so a failure prints readable text. The fresh record also keeps inputs such as a.txt out of the comparison, since only the rules are of interest here.

The preset differs from the defaults in several fields: namePat is "IMG_<C>", matchCase is true, withExtension is false, counterStart is 100 and counterLen is 4. With only a.txt as argument, the merged rules must equal that preset. With --name-mask <N> --digits 1, namePat must become "<N>" and counterLen must become 1, while counterStart stays 100 and withExtension stays false. At present no comparison covers either result. With the new rows, a merge that keeps "IMG_<C>" or 4 in the second case fails. A third row gives --counter-start -5 and --case words, so that ordinary non-default values are also written over the preset without disturbing its name mask or its four digits.

The rows should pin down both directions: options that were given win, and rules that were not given survive. The switches matchCase and withExtension are useful for the second direction, because the preset holds the opposite of their defaults and no row gives --match-case or --keep-ext. If the merge copied all parsed rules, these two fields would fall back to their defaults and every row would fail. I leave reading presets from a store or a file out of this test, since rulesOverPreset receives rules that are already loaded. No production code has to change, only the tests and their slot declarations.

@@ -72,6 +72,8 @@
 private Q_SLOTS:
     void optionsAreRead_data();
     void optionsAreRead();
+    void givenRulesReplaceThePresets_data();
+    void givenRulesReplaceThePresets();
     void badUsageNamesTheOption_data();
     void badUsageNamesTheOption();
     void helpDescribesEveryOption();
@@ -191,6 +193,52 @@
     QCOMPARE(result.text, QString());
     QCOMPARE(result.outcome, CliParseResult::Outcome::Run);
     QCOMPARE(describe(result.options), describe(options));
+}
+
+void TestCliOptions::givenRulesReplaceThePresets_data() {
+    QTest::addColumn<RenameRules>("preset");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CliOptions>("options");
+
+    // Every field set here differs from its default, so a rule lost from the preset shows.
+    RenameRules preset;
+    preset.namePat = "IMG_<C>";
+    preset.matchCase = true;
+    preset.withExtension = false;
+    preset.counterStart = 100;
+    preset.counterLen = 4;
+
+    QTest::addRow("without rule options the preset stays as it is")
+        << preset << QStringList{"a.txt"}
+        << expected([&preset](CliOptions& o) { o.rules = preset; });
+    QTest::addRow("an option given its default value still wins")
+        << preset << QStringList{"--name-mask", "<N>", "--digits", "1"}
+        << expected([&preset](CliOptions& o) {
+               o.rules = preset;
+               o.rules.namePat = "<N>";
+               o.rules.counterLen = 1;
+           });
+    QTest::addRow("other values win and the rest of the preset stays")
+        << preset << QStringList{"--counter-start", "-5", "--case", "words"}
+        << expected([&preset](CliOptions& o) {
+               o.rules = preset;
+               o.rules.counterStart = -5;
+               o.rules.wordCase = WordCase::EachWordUpper;
+           });
+}
+
+void TestCliOptions::givenRulesReplaceThePresets() {
+    QFETCH(RenameRules, preset);
+    QFETCH(QStringList, arguments);
+    QFETCH(CliOptions, options);
+
+    const CliParseResult result = parseCliOptions(withProgram(arguments));
+    QCOMPARE(result.outcome, CliParseResult::Outcome::Run);
+
+    // Only the rules are compared, so they go into otherwise default options.
+    CliOptions merged;
+    merged.rules = rulesOverPreset(preset, result.options);
+    QCOMPARE(describe(merged), describe(options));
 }
 
 void TestCliOptions::badUsageNamesTheOption_data() {
